The class-check tests that feed made-up results to the report functions say nothing about a case's par. Their results carry no operation count, so a report could star the wrong programs and these tests would still pass. I want made-up results that can carry counts. With them, tests should pin down when a case counts as within par, and how that shows in the table, the CSV and the JUnit report. Exceeding the par must still count as a pass with the full score. The existing tests must keep their meaning.

`ResultsOf` builds made-up results for the report tests. It sets `outcome`, appends one line to `details`, and leaves every other field of `CaseResult` at its default. That means `counted` is false and both `operations` and `words` are 0. Such a result suits tests about names and column widths, but it cannot describe a program that used a certain number of operations.

Par is exactly a statement about that number. `TaskCase` has an optional `par`, and `WithinPar` is documented as telling whether a case passed with no more operations than its par allows. `TableCellText` adds a star in that situation, the CSV gives a case with a par one more column, and the JUnit report writes the par as a property. With the helper as it stands, a report test has no convenient way to reach any of this.

I could go through the program instead, by writing a task file with a par and starting a process. That would need the exact spelling of the key in the task file, and it would tie the counts to what the sample programs happen to do. The functions that decide and print the star are plain functions over `Task` and `ClassResults`, so calling them directly is quicker and lets me choose numbers on either side of the boundary.

So `ResultsOf` gets a fourth, optional parameter for the operation count. When it is given, the result is marked as counted, with that many operations and 16 words. When it is absent, the count fields keep their defaults. A call with two arguments therefore gets what it gets today: `RoomDiffers`, one line of details and no counts.

The helper also writes its ": differs" line whatever the outcome is. For `CaseOutcome::Passed` that would produce a passed case explaining a difference, which makes no sense as a fixture. I make the line depend on the outcome not being `Passed`. The default outcome is `RoomDiffers`, so calls that rely on the default still get their line.

The rule itself deserves a small parameterized test. With a par of 2, a passed case that used 1 or 2 operations is within par, and one that used 3 is not. The value 2 matters most, because "no more than" includes equality, and a strict comparison would be the easy mistake. Two further rows cover a failed case that used only 1 operation and a passed case whose task sets no par. Neither may earn the star.

Each row checks the table's cell as well as `WithinPar`. When the case is within par, the cell must be `kWithinParText` filled with the outcome's word; otherwise it must be the bare word. I take both from the resources, as other tests here probably do, so that rewording a message does not break the test. That alone would accept a resource text that holds only its placeholder, so I also require that the cell differs from the bare word exactly when the case is within par.

For the whole reports I use one case with a par of 7 and two programs that both pass it, `keep.rpr` with 5 operations and `over.rpr` with 9. Today a result from `ResultsOf` has 0 operations and is not counted, whichever program it stands for, so the two could not be told apart. With the new parameter both start at 5, and the fixture raises the second to 9.

In the table, the row of `keep.rpr` must show the starred word and the row of `over.rpr` the plain one. I do not want to hard-code the padding, because it depends on how long the starred text is. Columns are parted by two spaces, so I look for the cell followed by at least two spaces. For `over.rpr` this also rules out a star behind the word, whether it is attached directly or set off by a single space.

The star is a remark about efficiency and must not leak into marking. I therefore check that `ScoreOf` gives 1 of 1 for both programs and that `AllPassed` is true. A learner who needs 9 operations where 7 would do has still solved the task, and a class of such learners has passed.

In the CSV, the single case makes the par column the last one, so the header line must end with `kParColumnText` filled with `Case1`. The row of `keep.rpr` ends in `1,1,5,16,*`, which is the score, the total, the operations, the words and the star. The row of `over.rpr` ends in `1,1,9,16,` with an empty last field. I leave the outcome word of the starred row unchecked, since the star in its own column is what matters there, and I check the whole row of the other program.

For the JUnit report I rely on the par being a number that no other property has. The score, total and weight are 1, the operations are 5 and 9, and the words are 16, so a property with the value 7 can only be the par. It must occur twice, once for each program, because the par belongs to the case and not to the result. The declaration tells me that the property exists but not how it is named, so I match the value and leave the name open. The report must also hold no `<failure`, since exceeding the par is no failure.

I considered one large expected document for each report. The neighbouring tests compare whole tables where alignment is the subject, but here it would repeat a lot of text that has nothing to do with par and would break on unrelated changes. Fragments tied to the two programs say more clearly what is being protected.

The new code names `std::int64_t`, `std::optional` and the declarations of `check/caserun.h` directly, so I include those headers rather than rely on them arriving through others. The parameterized suite needs a name of its own, because GoogleTest does not allow `TEST` and `TEST_P` in the same suite. The report tests therefore stay in `ClassCheck`, and the rows go into `ClassCheckPar`.

@@ -16,7 +16,9 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +30,7 @@
 #include "base/filereader.h"
 #include "base/filewriter.h"
 #include "base/resources.h"
+#include "check/caserun.h"
 #include "check/checktexts.h"
 #include "check/worldhost.h"
 #include "cli/casepictures.h"
@@ -626,10 +629,12 @@
         << finished.out;
 }
 
-// The results of programs of the given names, each case ending as `outcome` with one line of
-// details that names the program.
+// The results of programs of the given names, each case ending as `outcome`; a failed case has
+// one line of details that names the program. With `operations` each case is a counted one that
+// used so many operations and 16 words; without it the cases have no counts.
 ClassResults ResultsOf(const std::vector<QString>& programs, std::size_t cases,
-                       CaseOutcome outcome = CaseOutcome::RoomDiffers) {
+                       CaseOutcome outcome = CaseOutcome::RoomDiffers,
+                       std::optional<std::int64_t> operations = std::nullopt) {
     // programs and results run in parallel: entry i of one belongs to entry i of the other, and
     // each program gets as many equal results as there are cases.
     ClassResults results;
@@ -641,11 +646,53 @@
         result.outcome = outcome;
         // The raw name goes into the details, so a test can see whether the report escapes names
         // there as well as in the first column.
-        result.details << name + QStringLiteral(": differs");
+        if (outcome != CaseOutcome::Passed) {
+            result.details << name + QStringLiteral(": differs");
+        }
+        if (operations) {
+            result.counted = true;
+            result.operations = *operations;
+            result.words = 16;
+        }
         results.results.emplace_back(cases, result);
     }
     return results;
 }
+
+struct ParRow {
+    const char* name;
+    std::optional<std::int64_t> par;
+    CaseOutcome outcome;
+    std::int64_t operations;
+    bool within;
+};
+
+class ClassCheckPar : public ::testing::TestWithParam<ParRow> {};
+
+TEST_P(ClassCheckPar, IsKeptOnlyByAPassedCaseWithNoMoreOperations) {
+    const ParRow& row = GetParam();
+    TaskCase taskCase;
+    taskCase.par = row.par;
+    const ClassResults results =
+        ResultsOf({QStringLiteral("a.rpr")}, 1, row.outcome, row.operations);
+    const CaseResult& result = results.results[0][0];
+    EXPECT_EQ(WithinPar(taskCase, result), row.within);
+    const QString word = OutcomeText(result);
+    const QString cell = TableCellText(taskCase, result);
+    EXPECT_EQ(Utf8(cell), Utf8(row.within ? CliString(kWithinParText, word) : word));
+    // The star must be there to see: a text of the placeholder alone would pass the line above.
+    EXPECT_EQ(cell != word, row.within) << Utf8(cell);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ClassCheckPar,
+    ::testing::Values(ParRow{"below_par", 2, CaseOutcome::Passed, 1, true},
+                      ParRow{"at_par", 2, CaseOutcome::Passed, 2, true},
+                      ParRow{"beyond_par", 2, CaseOutcome::Passed, 3, false},
+                      // Few operations are no merit when the room came out wrong.
+                      ParRow{"failed_below_par", 2, CaseOutcome::RoomDiffers, 1, false},
+                      ParRow{"no_par", std::nullopt, CaseOutcome::Passed, 1, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct PictureNames {
     const char* name;
@@ -787,6 +834,64 @@
         "Ellen\xC5\x91rz\xC3\xB6tt programok: 4\n");
 }
 
+// One case with a par of 7 operations; no other property of the JUnit report has that value.
+Task TaskWithPar() {
+    Task task = TaskOfCases({"Case1"});
+    task.cases[0].par = 7;
+    return task;
+}
+
+// Two programs that both pass the case: keep.rpr within its par, over.rpr beyond it.
+ClassResults ParResults() {
+    ClassResults results = ResultsOf({QStringLiteral("keep.rpr"), QStringLiteral("over.rpr")}, 1,
+                                     CaseOutcome::Passed, 5);
+    results.results[1][0].operations = 9;
+    return results;
+}
+
+TEST(ClassCheck, TheTableStarsACaseWithinItsParAndTheScoreStaysTheSame) {
+    const Task task = TaskWithPar();
+    const ClassResults results = ParResults();
+    const std::string table = TableText(task, results, false);
+    const QString passed = CliString(kPassedText);
+    // At least two spaces follow a cell, so the second search finds no cell with a star.
+    EXPECT_NE(table.find("\nkeep.rpr  " + Utf8(CliString(kWithinParText, passed)) + "  "),
+              std::string::npos)
+        << table;
+    EXPECT_NE(table.find("\nover.rpr  " + Utf8(passed) + "  "), std::string::npos) << table;
+    // The star is a remark only: a case beyond its par is passed, with its whole weight.
+    for (const std::vector<CaseResult>& program : results.results) {
+        const ClassScore score = ScoreOf(task, program);
+        EXPECT_EQ(score.passed, 1);
+        EXPECT_EQ(score.total, 1);
+    }
+    EXPECT_TRUE(AllPassed(results));
+}
+
+TEST(ClassCheck, TheCsvStarsACaseWithinItsParInAColumnOfItsOwn) {
+    const std::string csv = CsvText(TaskWithPar(), ParResults());
+    EXPECT_NE(csv.find(',' + Utf8(CliString(kParColumnText, "Case1")) + "\r\n"),
+              std::string::npos)
+        << csv;
+    // Score, total, operations, words and the star, which is an empty field beyond the par.
+    EXPECT_NE(csv.find(",1,1,5,16,*\r\n"), std::string::npos) << csv;
+    EXPECT_NE(csv.find("\r\nover.rpr," + Utf8(CliString(kPassedText)) + ",1,1,9,16,\r\n"),
+              std::string::npos)
+        << csv;
+}
+
+TEST(ClassCheck, JUnitTellsTheParOfACaseAndGoingBeyondItIsNoFailure) {
+    const std::string junit = JUnitText(TaskWithPar(), ParResults());
+    const std::string par = "value=\"7\"/>";
+    int found = 0;
+    for (std::size_t at = junit.find(par); at != std::string::npos; at = junit.find(par, at + 1)) {
+        ++found;
+    }
+    // The par belongs to the case, so both programs' test cases carry it.
+    EXPECT_EQ(found, 2) << junit;
+    EXPECT_EQ(junit.find("<failure"), std::string::npos) << junit;
+}
+
 TEST(ClassCheck, ANewlineInAFileNameDoesNotSplitItsRow) {
     const ClassFolder folder;
     Write(folder.Path("odd/new\nline.rpr"), Read(kSample + "/programs/bela.rpr"));
